The App routine tests share one window, but each test tidies up in its own last lines. A failed check returns from the test before those lines run. The typed prefix, an open message dialog or a set cursor then carries over into the tests that follow, which can fail for no reason of their own or pass from the wrong state. The window's lists and rules, the message dialog and the cursor should be back at their starting state after each test, whether it passed or stopped early. A test should confirm that this restoring works.

The tests in this class run against one App and one Window1, and the header comment says how they stay independent: each test clears the fields it sets and closes the message it opens. That rule is carried out by ordinary statements at the end of the test bodies, which is where the weakness lies.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Any tidying statement after a failed check is therefore skipped. The rule in the header holds on a fully passing run, and it breaks in exactly the run where independent results matter most, because one real failure can then be followed by others that only echo it.

The test that checks initFields shows this well. It compares the text of ProcInfo with an empty string, then compares TFPrepend with "IMG_", and only then clears TFPrepend. Suppose ProcInfo still reads "status". The comparison fails, the function returns, and the shared window keeps the prefix "IMG_". With the new lines the same failure is still reported, but the field is empty again before the next test begins.

The message test has the same problem in two places. If the cursor shape is still Qt::WaitCursor when the arrow is expected, the function returns before AppCursor::clear(), and the dialog showing "second" is still open as well. If the comparison with "third" fails, the final close() is never reached and that dialog stays open. In both cases a test that ran next would start with a leftover that it did not create.

Qt Test already has the right place for this work. A private slot named cleanup() is run after each test function, and after each row of a data-driven one, including when the function returned early because a check failed. Moving the tidying there makes it independent of how far a test got, and the header comment can then state a rule that the code really enforces.

I considered a scope guard inside each test instead. It would also survive an early return, but every new test would have to remember its own guard and list its own leftovers, which is the same burden that the present arrangement puts on each author. One slot for the class removes that burden. Putting the work in init() would protect the following test too, but it would leave the last test's dialog and cursor in place while the program shuts down.

For the window itself I use WindowTest::resetWindow rather than a new list of fields. It closes the messages, calls initFields with "A", empties the rule fields, sets the sequence mask to "_###" and the position to "999", and unchecks the three boxes. That is the support code's own definition of the window as it starts, so this class does not need a second one that could drift away from it.

resetWindow does not touch the cursor slot, so cleanup() calls AppCursor::clear() itself. I do that after the reset, so that nothing done during the reset can leave a cursor set behind it. Clearing an empty slot should be harmless, since AppCursor is designed so that setting and clearing cannot fall out of balance.

One case needs more care. A test that drops files can give up while a preview is still working through the lists, and resetting the lists beneath that work would create a new problem. cleanup() therefore first waits, for up to 60000 ms, until the guard reports Idle. When it is already idle, the condition holds at once and the wait costs practically nothing. If it never becomes idle, cleanup() fails openly and leaves the lists alone, which is more honest than pretending that the state was restored.

With that in place, the tidying in the bodies is redundant. I drop the TFPrepend clear, the AppCursor::clear() and the last close(), because keeping them would suggest that authors still have to write such lines. The call to first->close() has to stay: it is part of the scenario, since the message "third" must open a new dialog after the first one has closed. No comparison is lost in any of these tests.

Leaving out the mid-test AppCursor::clear() has one small effect. The third message is now shown while the arrow is still in the slot, where previously the slot was empty. The checks after it look only at which dialog is used and what text it shows, so the cursor has no bearing on them, and cleanup() empties the slot afterwards.

Because cleanup() runs after each data row, it also runs in tests that never touch the window, and the first such call may build the window earlier than before. I accept that: the window is shared by the whole class anyway, and resetting an already empty one should be cheap. Returning early when no window is open would be tempting, but a message can be open without a window, and it would then be missed.

The restoring deserves a test of its own, because a leftover that slips through would only show up as a confusing failure elsewhere. I do not want a deliberately failing check for this, so the test builds the state that an abandoned test would leave and calls cleanup() directly. It types "7" into the nine fields that start empty, sets the mask to "000" and the position to "1", checks the boxes, lists one entry, opens a message and sets the wait cursor. Afterwards it expects empty fields, "_###", "999", unchecked boxes, empty lists, no shown message and no cursor.

Two details keep that test honest. The rules are changed before the entry is listed, because a check box change probably starts a preview, and the entry names a file that does not exist. The test also confirms that the message is shown and the cursor is set before it calls cleanup(), as otherwise the later checks on them could pass without anything having been restored. It uses QCheckBox by name, so I include that header directly instead of relying on the helper header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks App routines against the one shared App and Window1: stepping a number field by a typed
  * key within bounds, clearing the lists with initFields, giving list memory back on Start Over,
- * and reusing an open message dialog. Since every test works on the same window, tests clear the
- * fields they set and close the message they open, so that later tests start from the window's
- * starting state.
+ * and reusing an open message dialog. Since every test works on the same window, cleanup() brings
+ * the lists, the rules, the message dialog and the cursor back to their starting state after each
+ * test. It does so also when a check failed and the test returned early, so the tests do not tidy
+ * up at their own ends.
  */
 #include "app/App.h"
 #include "app/AppCursor.h"
@@ -17,6 +18,7 @@
 #include "ui/main/Window1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and after each row of a data table, also when a check failed and the
+    // test returned early, so that what one test leaves behind does not reach the next one.
+    void cleanup()
+    {
+        // A test that gave up waiting for a drop may leave the lists being worked on; resetting
+        // them has to wait until that work has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(theApp()->guard().work() == ListGuard::Work::Idle, 60000);
+        // Closes any open message, empties the lists and brings the rule fields and check boxes
+        // back to how they are designed.
+        WindowTest::resetWindow(theWindow1());
+        // The cursor belongs to the application, not to the window, so it is cleared separately.
+        AppCursor::clear();
+    }
+
     // Each row gives the field's value, the key's text, the lower and upper bounds and the field
     // text expected back; a few expected texts are empty, such as down from 0, or backspace or
     // delete on 7 or 0.
@@ -141,8 +157,6 @@
         QCOMPARE(window->FileListNew()->columnWidths(), QStringLiteral("100%"));
         QCOMPARE(window->ProcInfo()->text(), QString());
         QCOMPARE(window->TFPrepend()->text(), QStringLiteral("IMG_"));
-        // The window is shared with the tests that run later, so the prefix typed here is removed.
-        window->TFPrepend()->clear();
     }
 
     // Start over after a long list gives the list's memory back to the system at once: of the
@@ -216,10 +230,8 @@
         QCOMPARE(theMessage(), first.data());
         QCOMPARE(first->StaticText1()->text(), QStringLiteral("second"));
         QVERIFY(first->isVisible());
-        // The wait cursor set above became the arrow; clearing it keeps the cursor from carrying
-        // over to other tests.
+        // The wait cursor set above became the arrow.
         QCOMPARE(AppCursor::shape(), Qt::ArrowCursor);
-        AppCursor::clear();
 
         first->close();
         app->showMessage("third");
@@ -227,7 +239,53 @@
         // it.
         QVERIFY(theMessage() != first.data());
         QCOMPARE(theMessage()->StaticText1()->text(), QStringLiteral("third"));
-        theMessage()->close();
+    }
+
+    // A test that stops at a failed check leaves its rules, lists, message and cursor behind;
+    // cleanup() must bring all of them back to the starting state from there.
+    void cleanupRestoresTheStartingState()
+    {
+        App *app = theApp();
+        Window1 *window = theWindow1();
+        // The fields that start empty; the sequence mask and position start with a text.
+        const QList<QLineEdit *> emptyFields = {
+            window->TFPrepend(),     window->TFAppend(),     window->TFReplace1(),
+            window->TFReplace2(),    window->TFRemove1(),    window->TFRemove2(),
+            window->TFAddSeqStart(), window->TFAddSeqIncr(), window->TFMove()};
+        const QList<QCheckBox *> boxes = {window->cbIgnoreExt(), window->cbReplaceAll(),
+                                          window->cbUseRegex()};
+
+        // The rules change while nothing is listed, so that no preview works on the entry below,
+        // whose file does not exist.
+        for (QLineEdit *field : emptyFields)
+            field->setText("7");
+        window->TFAddSeqMask()->setText("000");
+        window->TFAddSeqPos()->setText("1");
+        for (QCheckBox *box : boxes)
+            box->setChecked(true);
+        app->theFiles = {"/x/a.txt~~~a.txt"};
+        app->theFilesNew = {"b.txt"};
+        window->FileListNew()->setRows({"b.txt"});
+        app->showMessage("left open");
+        AppCursor::set(Qt::WaitCursor);
+        // Without these two, the checks on the message and the cursor below could pass although
+        // there was nothing to restore.
+        QVERIFY(WindowTest::shownMessage() != nullptr);
+        QVERIFY(AppCursor::isSet());
+
+        cleanup();
+
+        for (QLineEdit *field : emptyFields)
+            QCOMPARE(field->text(), QString());
+        QCOMPARE(window->TFAddSeqMask()->text(), QStringLiteral("_###"));
+        QCOMPARE(window->TFAddSeqPos()->text(), QStringLiteral("999"));
+        for (QCheckBox *box : boxes)
+            QVERIFY(!box->isChecked());
+        QVERIFY(app->theFiles.isEmpty());
+        QVERIFY(app->theFilesNew.isEmpty());
+        QCOMPARE(window->FileListNew()->rowCount(), 0);
+        QVERIFY(WindowTest::shownMessage() == nullptr);
+        QVERIFY(!AppCursor::isSet());
     }
 };
 
